When the store for large attribute values runs out of room partway through a write, WriteAttr returns a short count as if it had succeeded and gives no reason. Copying a shared large value has a related fault: a short write there is reported with whatever errno happens to hold. Errors that only appear when the stored file is closed are lost in both places. A write to a large value should either store all its bytes and return the full length, or return the actual error, so that callers can tell a full disk from success. Attribute listings must stay correct after such a failure.

Large attribute values are written to files in the large-value store in three places, and each one treats an incomplete write differently. WriteAttr makes one pwrite call, treats only a negative result as an error and otherwise returns the count. The branch of create_large that stores given bytes turns a short count into B_IO_ERROR. The branch that copies another stored value builds its status from errno even when write has merely returned fewer bytes than requested.

The cause is the same in all three. A short count from write or pwrite is not a failure, so the system sets no errno for it. The reason, for example ENOSPC, normally arrives only when the remaining bytes are tried. None of these places tries them, so WriteAttr reports a partial success, one branch of create_large reports a generic I/O error, and the other reports a leftover errno.

Take a WriteAttr call with 100000 bytes at offset 0 on a value in the store, where the disk has room for 40960 bytes. Today pwrite returns 40960, status becomes B_OK, the type is updated if it differs, and the caller gets 40960. With the new code, the first pwrite also takes 40960 bytes, but a second one then tries the other 59040 bytes at offset 40960. It fails with ENOSPC, and the caller gets the status that vn_status_from_errno gives for it, probably B_DEVICE_FULL. If the second call succeeds instead, the result is 100000.

The copy loop shows the misleading case. Suppose read delivers 65536 bytes, write takes 4096 of them, and errno still holds ENOENT from some earlier call. The present expression then reports a missing file, although the disk is full. If errno happens to be 0, it reports EIO, which is no more accurate. In the new loop, the remaining 61440 bytes are tried at the next position, so any error comes from the call that actually failed. A failed read is still reported through errno, which is correct because a negative count does set it.

I put the retry into one helper, write_all, instead of repairing each place separately, because all three need the same loop. It uses pwrite with an explicit offset, since WriteAttr writes at the caller's offset. The copy loop therefore has to count its own position. I considered leaving the short count in WriteAttr and relying on callers to retry, but callers pass a whole value, such as a text with its terminator, and a count alone cannot tell them why the rest is missing. A pwrite that returns 0 for a non-empty request gives no errno, so the helper returns B_IO_ERROR there instead of looping forever.

Both places also ignore the result of close. Some file systems, network ones in particular, report a failed delayed write only at that point. The close error now becomes the status, but only when the write itself succeeded, so that the first error is the one reported. In create_large this happens before the check that unlinks the new file, so a file whose close fails does not stay in the store either.

One consequence needs care. A short write used to continue to the end of WriteAttr, where fAttrsListed is cleared. It now returns early with an error, although the attribute may already exist by then. I therefore clear the flag right after the write, before the status check, so the next listing reads the names anew on failure as well. A failed write can still leave some new bytes in the stored file, just as a short one does today. A zero-length write still touches no bytes and returns 0, because the helper's loop does not run.

A test can lower RLIMIT_FSIZE to 40960 with SIGXFSZ ignored and write 100000 bytes to a new attribute. The first pwrite then stops at the limit and the next one fails with EFBIG, so the result must be negative and not 40960. The exact status depends on how EFBIG is mapped, which still has to be checked. The test should also pin down that the same write without the limit returns 100000 and reads back unchanged, and that a listing taken after the failed write matches the attributes that exist on the file.

@@ -208,6 +208,23 @@
 	return value.ownerDevice == uint64(node.st_dev) && value.ownerNode == uint64(node.st_ino);
 }
 
+// Writes all bytes at offset or returns the reason why not. A short count names no reason, so the
+// rest is tried again until everything is written or the call fails.
+status_t
+write_all(int fd, const void* buffer, size_t length, off_t offset)
+{
+	const char* bytes = static_cast<const char*>(buffer);
+	while (length > 0) {
+		ssize_t count = pwrite(fd, bytes, length, offset);
+		if (count <= 0)
+			return count < 0 ? vn_status_from_errno(errno) : B_IO_ERROR;
+		bytes += count;
+		offset += count;
+		length -= size_t(count);
+	}
+	return B_OK;
+}
+
 // Makes a new file in the large-value store holding either the given bytes
 // or a copy of another stored value.
 status_t
@@ -225,27 +242,29 @@
 	int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
 	if (fd < 0)
 		return vn_status_from_errno(errno);
-	if (copyOf.empty()) {
-		ssize_t written = data.empty() ? 0 : pwrite(fd, data.data(), data.size(), 0);
-		if (written != ssize_t(data.size()))
-			status = written < 0 ? vn_status_from_errno(errno) : B_IO_ERROR;
-	} else {
+	if (copyOf.empty())
+		status = write_all(fd, data.data(), data.size(), 0);
+	else {
 		int source = open(large_path(copyOf).c_str(), O_RDONLY | O_CLOEXEC);
 		// The status also keeps the copy loop below from running with an invalid descriptor.
 		if (source < 0)
 			status = B_IO_ERROR;
 		char buffer[64 * 1024];
+		off_t offset = 0;
 		while (status == B_OK) {
 			ssize_t count = read(source, buffer, sizeof(buffer));
 			if (count == 0)
 				break;
-			if (count < 0 || write(fd, buffer, count) != count)
-				status = vn_status_from_errno(errno ? errno : EIO);
+			status = count < 0 ? vn_status_from_errno(errno)
+							   : write_all(fd, buffer, size_t(count), offset);
+			offset += count;
 		}
 		if (source >= 0)
 			close(source);
 	}
-	close(fd);
+	// Some file systems report a failed write only here.
+	if (close(fd) != 0 && status == B_OK)
+		status = vn_status_from_errno(errno);
 	// No partly written file stays behind in the store.
 	if (status != B_OK)
 		unlink(path.c_str());
@@ -654,9 +673,11 @@
 	int fd = open(large_path(value.token).c_str(), O_WRONLY | O_CLOEXEC);
 	if (fd < 0)
 		return B_IO_ERROR;
-	ssize_t written = length == 0 ? 0 : pwrite(fd, buffer, length, offset);
-	status = written < 0 ? vn_status_from_errno(errno) : B_OK;
-	close(fd);
+	status = write_all(fd, buffer, length, offset);
+	if (close(fd) != 0 && status == B_OK)
+		status = vn_status_from_errno(errno);
+	// Cleared on failure too, as the attribute may be new and already in place.
+	fAttrsListed = false;
 	if (status != B_OK)
 		return status;
 	// Only an existing large value can differ here. The stub is rewritten with the same token, so
@@ -666,9 +687,7 @@
 		if (status != B_OK)
 			return status;
 	}
-	fAttrsListed = false;
-	// May be less than length when the store took only part of the data.
-	return written;
+	return length;
 }
 
 status_t
